A callback given to `VisitLiveObjects` can release live objects, for instance by dropping the last reference to a pipeline. The walk then touches objects that are already destroyed, both the one being visited and any later in the list. A callback that throws leaves extra references on the objects already visited, so they stay alive for later checks.

Every object the tracer lists should stay valid until the last visit is over, and reference counts should balance however the walk ends. The returned number stays that of the listed objects of the wanted type. Callbacks may see one additional reference on each object, and objects they release may be destroyed only after the walk.

`VisitLiveObjects` gets a structure from the tracer through `get-live-objects` and walks its `live-objects-list`. The comment in the loop states the important fact: the list takes over the objects' own references instead of adding new ones. Freeing the structure therefore drops one reference per object, and the code compensates with `g_object_ref` or `gst_mini_object_ref`. The compensation itself is right. What is wrong is when it happens, because each object gets its reference back only after its own visit.

While a callback runs, neither the current object nor any later one is protected by the walk. Their counts cover only the references that their real owners hold. If the callback makes an owner let go, the object is destroyed while the list still points at it. The walk then calls `g_object_ref` on freed memory, or passes a dangling pointer to the next visit. The header says the object is borrowed for the call, which forbids giving away a reference the callback does not own. It does not stop a callback from emptying a bin or releasing a reference that the test itself holds.

Take a list with a pipeline A and an element B inside it, each with a count of 1, and a callback that drops the test's reference to A on the first visit. In the present loop A goes from 1 to 0 and is destroyed, and so is B, whose only owner was A. The loop then takes a reference on the freed A and goes on to visit the freed B. If the compensating references are taken first, both counts are 2 before any visit. The callback brings A down to 1, B is visited intact, and the walk returns 2. Freeing the structure afterwards destroys A and B normally.

Exceptions expose a second effect of the same ordering. Suppose three elements have one reference each and the callback throws on the second. The first has already been raised to 2, but `gst_structure_free` is skipped, so nothing takes that reference away again. When its owner lets go, the first element remains at 1 and a later leak check counts it as alive. With all three raised to 2 and the structure freed during unwinding, all three return to 1.

I therefore split the walk into two phases. A helper, `holdLiveObjects`, goes through the whole list, takes the missing reference for each object, and collects those of the wanted type as pointer and type pairs. Only then does `VisitLiveObjects` call the callback. The type test must still guard only the selection: when the caller asks for elements, a listed pad or buffer also needs its reference, or freeing the structure would take one from its owner.

A smaller remedy would be an extra reference around each single visit. That protects the current object, but not B in the example above, since B is destroyed while A is being visited. Skipping objects that have died would need some way to tell that a raw pointer is stale, and the list offers none. Holding everything first needs no such check and keeps the order in which objects are visited.

The structure then needs an owner that survives a throwing callback, so I put it in a `std::unique_ptr` with a small deleter. The `unique_ptr` must be created after `holdLiveObjects` returns. If growing the vector threw halfway through, freeing the structure at that point would drop references that had not been added yet, whereas leaving it unfreed only leaks. A null structure still gives 0, now through an early return, because the helper expects a real one.

Callers can notice two things. During a visit an object's reference count is one higher than today, and an object released by a callback is destroyed after the last visit instead of immediately. The leak tests visit `GST_TYPE_ELEMENT` and use the returned number, which is still the number of matching list entries. Their callbacks probably read names or set flags, but whether any of them compares an exact reference count still has to be checked. Another thread can still release an object between the signal and the first phase. That window gets shorter because no callback runs inside it, but I do not claim to close it.

A test should build a small bin, release it from inside the first visit, and check that the remaining elements can still be read and that a second walk no longer finds them. Another should throw from a callback, catch the exception, release the objects and expect `LiveObjects` to return 0. Both need the leak tracer to be active. A walk whose callback does nothing should also leave the reference counts as they were, for objects of the wanted type and for others.

@@ -2,7 +2,8 @@
  * Turns GLib warnings into test failures and walks the live objects GStreamer's leak tracer
  * reports. The log handler goes in through a test environment registered during static
  * initialisation, so no test has to call it. Counting rests on one walk, which finds the tracer,
- * asks it by signal for its list and passes each object of the wanted type to a callback.
+ * asks it by signal for its list, takes a reference to every object in it and only then passes each
+ * object of the wanted type to a callback.
  */
 #include "tests/media/gst_checks.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace gstchecks {
 namespace {
@@ -34,6 +37,37 @@
   return found;
 }
 
+struct LiveObject {
+  gpointer pointer;
+  GType type;
+};
+
+struct StructureDeleter {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+
+// The tracer's list took the objects' own references without adding any. Gives every listed object
+// the missing one, so that the list keeps them all alive until `info` is freed, and returns those of
+// `type` in list order.
+std::vector<LiveObject> holdLiveObjects(const GstStructure* info, GType type) {
+  std::vector<LiveObject> wanted;
+  const GValue* list = gst_structure_get_value(info, "live-objects-list");
+  for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
+    const GstStructure* alive = gst_value_get_structure(gst_value_list_get_value(list, i));
+    const GValue* object = gst_structure_get_value(alive, "object");
+    if (!object) continue;
+    const bool isObject = G_VALUE_HOLDS_OBJECT(object);
+    const gpointer pointer = isObject ? g_value_get_object(object) : g_value_get_boxed(object);
+    if (isObject)
+      g_object_ref(pointer);
+    else
+      gst_mini_object_ref(GST_MINI_OBJECT_CAST(pointer));
+    // Guards only the selection: objects of other types need their reference back too.
+    if (g_type_is_a(G_VALUE_TYPE(object), type)) wanted.push_back({pointer, G_VALUE_TYPE(object)});
+  }
+  return wanted;
+}
+
 struct WarningsFailTests : ::testing::Environment {
   void SetUp() override { g_log_set_default_handler(&failOnWarning, nullptr); }
 };
@@ -49,26 +83,13 @@
   GstStructure* info = nullptr;
   g_signal_emit_by_name(tracer, "get-live-objects", &info);
   gst_object_unref(tracer);
-  int count = 0;
-  const GValue* list = info ? gst_structure_get_value(info, "live-objects-list") : nullptr;
-  for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
-    const GstStructure* alive = gst_value_get_structure(gst_value_list_get_value(list, i));
-    const GValue* object = gst_structure_get_value(alive, "object");
-    if (!object) continue;
-    const gpointer pointer = G_VALUE_HOLDS_OBJECT(object) ? g_value_get_object(object) : g_value_get_boxed(object);
-    // Guards only the count and the visit: objects of other types need their reference back too.
-    if (g_type_is_a(G_VALUE_TYPE(object), type)) {
-      ++count;
-      visit(pointer, G_VALUE_TYPE(object));
-    }
-    // The list took the objects' own references: give them back before it goes.
-    if (G_VALUE_HOLDS_OBJECT(object))
-      g_object_ref(pointer);
-    else
-      gst_mini_object_ref(GST_MINI_OBJECT_CAST(pointer));
-  }
-  if (info) gst_structure_free(info);
-  return count;
+  if (!info) return 0;
+  const std::vector<LiveObject> objects = holdLiveObjects(info, type);
+  // Owned only now: freeing the list before every object is held would drop references of others.
+  // Objects that a visit releases are destroyed with it, after the last visit or when one throws.
+  const std::unique_ptr<GstStructure, StructureDeleter> holder(info);
+  for (const LiveObject& object : objects) visit(object.pointer, object.type);
+  return static_cast<int>(objects.size());
 }
 
 int LiveObjects(GType type, std::string* names) {
